The outline objects promise that a setter raises `hasChanged` even when it assigns the value already held, but the tests for items, rows and dependencies do not check this. One related check proves nothing: by the time the dependency test replaces the from item and expects `hasChanged`, earlier setters have already raised the flag. A host relies on that flag to notice its own edits, so a setter that skips equal values would slip through. Please cover same-value assignment for the three kinds of object, and for the twin where the setter writes to it, and make the from-item check meaningful.

I start from the dependency test, because it contains a check that cannot fail for the reason it is there. The test calls `setType`, then `setZIndex(3)`, then `setFrom(c)`, and only after that expects `dependency->hasChanged()` to be true. Nothing clears the dependency's flag in between. The expectation therefore holds whether or not `setFrom` raises anything.

Following the values makes this plain. The dependency is built without a type or style, so its flag starts false. `setType` with `fromFinishToFinish` turns it true, and `setZIndex(3)` leaves it true. If `setFrom` stored the new item and forgot the flag, the present expectation would still read true and pass. With the flag set to false immediately before `setFrom(c)`, the same faulty setter would leave it false and the test would fail.

The z-index step just above has a milder form of the same weakness. It checks that the twin's z-index becomes 3, but it says nothing about the flags, which `setType` has already raised. I clear and check both flags around that step too, so each of these two setters answers for itself. The existing checks on the twin's z-index and on its unchanged from end stay.

The broader gap is assignment of an equal value. The outline headers state that every setter other than `setHasChanged` raises `hasChanged`, and for items they add that this also applies when the value is the same. The chart-side item and dependency make the same promise for their own setters. An early return such as "if the label is equal, do nothing" is a tempting optimisation in any setter, and it would break that promise without disturbing a test that only assigns different values.

The repeated pattern is always the same: clear the flag, make the change, read the flag. Written out for some thirty setters, it would be long, and a forgotten clear would recreate exactly the problem in the `setFrom` check. I put the pattern into one small template, `raisesHasChanged`, which takes the change as a callable and then the objects whose flags matter. It clears all of those flags first, runs the change once, and returns true only if every flag is raised afterwards.

Taking a variable number of objects is what lets one helper serve all three kinds. A row has no twin of its own, so its test passes only the row. Items and dependencies pass the outline object and the twin together. The template needs nothing beyond `setHasChanged` and `hasChanged`, which all these classes have, so no common base class is required. It returns a `bool` instead of asserting inside, so that a failing `EXPECT_TRUE` reports the line that names the setter.

I also consider a table of callables run in a loop. It would save a few characters per setter, but every failure would then point at the same line and would need a trace message to say which entry broke. One expectation per setter is easier to read and to extend when a setter is added.

In the item test each setter receives the value its own getter returns. For an item from `makeItem`, that means the label "Build" again, a completion of 0.25 again and the same two-day range again. If `setCompletion` returned early on an equal value, assigning 0.25 would leave both flags false and the helper would return false. Under the documented behaviour both flags become true. `setStart` and `setFinish` are included as well, since they go through `setTime` and should behave the same way.

Not every setter reaches the twin, and the tests have to respect that. An item's context is the host's own value, while the twin's context refers back to the item, so for `setContext` I ask only about the outline object. The same holds for a dependency's context and for `setFrom` and `setTo`, because the twin keeps the ends it was built with. I do not assert that the twin's flag stays false in those cases, since the headers do not spell that out.

`setHasChanged` is the one exception to the rule, so it deserves a check from the other side. It only stores the flag on the object it is called on. With the twin's flag cleared, marking the outline item or dependency as changed must leave the twin's flag false. This guards against somebody routing `setHasChanged` through the same path as the other setters, which would make a host's bookkeeping leak into the chart's.

Reassigning a value should raise the flag and do nothing else, so the item test also reads back the twin's label, time and completion after all the assignments. The dependency test does the same with the twin's type, which must still be `fromFinishToStart` after `setFromType`, `setToType` and `setType` have each run. The row test confirms that the row still holds its one item. These checks also cover arguments that refer into the object itself, such as `item->settings()` passed back to `setSettings`, where a careless setter could damage its own input.

No setter needs to change for this, because the expectations follow the documented contract of the classes as they are. No new include is needed either: the helper uses only language features, and passing the schedule back needs only the pointer that `schedule()` returns. The comment at the top of the tests gains a sentence about same-value assignment, so that a reader knows the behaviour is intended. What matters in review is that each call lists the right objects: the twin belongs there only when the setter writes to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the outline item, row and dependency objects and the chart-side twins they build. Each
  * outline object writes its later changes through to its twin and raises the twin's hasChanged.
+ * Assigning a value that an object already holds raises its hasChanged like any other change.
  * The outline object can be found again from its twin with outlineGanttChartItemOf or
  * outlineGanttChartDependencyOf. Rows reuse the twins of their items. The ownership tests check
  * that a twin keeps its outline object alive and that releasing the twin frees both.
@@ -30,6 +31,15 @@
   return OutlineGanttChartItem::create(std::move(label), kStart, kFinish, 0.25, std::nullopt,
                                        std::move(details), nullptr, 0, true, std::nullopt,
                                        std::nullopt, {});
+}
+
+// Clears hasChanged on all the given objects, runs the change once and tells whether it raised the
+// flag on each of them. Clearing first keeps an earlier change from answering for this one.
+template <class Change, class... Objects>
+bool raisesHasChanged(const Change& change, Objects&... objects) {
+  (objects.setHasChanged(false), ...);
+  change();
+  return (objects.hasChanged() && ...);
 }
 
 // hasChanged starts false for a plain item or row and is raised only when a style is passed. That
@@ -109,6 +119,33 @@
   EXPECT_EQ(outlineGanttChartItemOf(*twin), item);
 }
 
+// Assigning the value the item already holds still raises hasChanged on the item and on its twin.
+// The context is the item's own and is not written to the twin, so only the item is asked there.
+TEST(OutlineGanttChartItem, RaisesHasChangedAlsoForTheValueItHolds) {
+  auto item = makeItem();
+  auto twin = item->makeGanttChartItem(0, false);
+  EXPECT_TRUE(raisesHasChanged([&] { item->setLabel(item->label()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setAttachment(item->attachment()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setDetails(item->details()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setTime(item->time()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setStart(item->start()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setFinish(item->finish()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setSchedule(item->schedule()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setCompletion(item->completion()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setType(item->type()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setZIndex(item->zIndex()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setIsVisible(item->isVisible()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setSettings(item->settings()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setStyle(item->style()); }, *item, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { item->setContext(item->context()); }, *item));
+  EXPECT_EQ(twin->label(), "Build");
+  EXPECT_EQ(twin->time(), TimeRange(kStart, kFinish));
+  EXPECT_EQ(twin->completion(), 0.25);
+
+  // setHasChanged only stores the item's own flag.
+  EXPECT_FALSE(raisesHasChanged([&] { item->setHasChanged(true); }, *twin));
+}
+
 TEST(OutlineGanttChartItem, LabelReachesTwinDetailsOnlyWhenBuiltWithLabelDetails) {
   // Built with label details, the twin's details follow the label. They become empty when details
   // are cleared and take the label again at the next label change.
@@ -152,6 +189,16 @@
   EXPECT_EQ(moved, twins);
   EXPECT_EQ(moved[1]->row(), 9);
   EXPECT_TRUE(moved[1]->hasChanged());
+}
+
+// A row has no twin of its own, so only the row's flag is asked.
+TEST(OutlineGanttChartRow, RaisesHasChangedAlsoForTheValueItHolds) {
+  auto row = OutlineGanttChartRow::create("row", {makeItem()}, std::nullopt, {});
+  EXPECT_TRUE(raisesHasChanged([&] { row->setLabel(row->label()); }, *row));
+  EXPECT_TRUE(raisesHasChanged([&] { row->setDetails(row->details()); }, *row));
+  EXPECT_TRUE(raisesHasChanged([&] { row->setChartItems(row->chartItems()); }, *row));
+  EXPECT_TRUE(raisesHasChanged([&] { row->setContext(row->context()); }, *row));
+  EXPECT_EQ(row->chartItems().size(), 1u);
 }
 
 // Clearing a twin's context cuts its link to the item. Asking the row for its twins again returns
@@ -204,13 +251,39 @@
   dependency->setType(GanttChartDependencyType::fromFinishToFinish);
   EXPECT_EQ(twin->type(), GanttChartDependencyType::fromFinishToFinish);
   EXPECT_TRUE(twin->hasChanged());
-  dependency->setZIndex(3);
+  EXPECT_TRUE(raisesHasChanged([&] { dependency->setZIndex(3); }, *dependency, *twin));
   EXPECT_EQ(twin->zIndex(), 3);
 
   const GanttChartItemPtr oldFrom = twin->from();
-  dependency->setFrom(c);
-  EXPECT_TRUE(dependency->hasChanged());
+  EXPECT_TRUE(raisesHasChanged([&] { dependency->setFrom(c); }, *dependency));
   EXPECT_EQ(twin->from(), oldFrom);
+}
+
+// As for items, assigning the value already held raises hasChanged on the dependency and its twin.
+// The ends and the context are not written to the twin, so only the dependency is asked there.
+TEST(OutlineGanttChartDependency, RaisesHasChangedAlsoForTheValueItHolds) {
+  auto a = makeItem();
+  auto b = makeItem();
+  auto link = OutlineGanttChartDependency::create("d", a, b, std::nullopt, 0, true, std::nullopt,
+                                                  std::nullopt, {});
+  auto twin = link->makeGanttChartDependency(a->makeGanttChartItem(0, false),
+                                             b->makeGanttChartItem(1, false), false);
+  EXPECT_TRUE(raisesHasChanged([&] { link->setLabel(link->label()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setDetails(link->details()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setFromType(link->fromType()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setToType(link->toType()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setType(link->type()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setZIndex(link->zIndex()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setIsVisible(link->isVisible()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setSettings(link->settings()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setStyle(link->style()); }, *link, *twin));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setFrom(link->from()); }, *link));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setTo(link->to()); }, *link));
+  EXPECT_TRUE(raisesHasChanged([&] { link->setContext(link->context()); }, *link));
+  EXPECT_EQ(twin->type(), GanttChartDependencyType::fromFinishToStart);
+
+  // setHasChanged only stores the dependency's own flag.
+  EXPECT_FALSE(raisesHasChanged([&] { link->setHasChanged(true); }, *twin));
 }
 
 // The twin handed to the chart keeps its outline object (and so the twin)
